The business customers tests check several of the page's rules with one example each, so a wrong page could still pass. The add, pay and edit buttons are tried only with none or all of the account permissions, and the statement only with 45 entries. The account behind the card is checked by its title alone, and searching within a status is not checked at all. I want each permission tried by itself, statements at and just past thirty entries with their full order, search and status used together, and the shown account's id checked.

The weakness I see is in how the rules are sampled. buttonsFollowThePermissions builds one till with an empty permission list and one with the default list, and it expects the add, pay and edit buttons to be all absent in the first and all present in the second. Those two samples show that permissions matter, but they do not show which permission controls which button.

A concrete mistake makes this clear. Suppose the page created account-pay for customer_accounts:update and account-edit for wholesale:receive_payment. With no permissions both buttons are missing, and with all three both are there, so the present checks pass. A cashier who may only receive payments would then get the edit button and no pay button, and this test would not notice.

I therefore turn the test into a data-driven one with five rows: none, each of the three permissions alone, and all three together. For a till holding only wholesale:receive_payment, the row expects add false, edit false and pay true, so the swapped page from the example fails on its first button check. The create row and the update row do the same for the other two buttons.

The permission strings are the three that kAccountManager holds, and the pairing is the one their names suggest: create with the add button, update with edit, receive_payment with pay. The page's own permission checks are outside this test, so I infer the pairing from those names and the button names. It is probably what the page does, and these rows are meant to hold it there.

The present test also makes a distinction that I want to keep. For a cashier without permission, it checks that account-pay and account-edit do not exist, which is stronger than being hidden. The new body compares visibility with the expected value and then compares existence with the same value. A button that is created but hidden still fails, and the title is still waited for first, because before the card loads the two buttons would be missing for anyone.

The visibility of the card's two buttons is compared with POS_TRY_COMPARE, since the present manager case also waits for account-pay. When the expected value is false, the comparison holds at once, which is why the title wait before it matters. The add button needs no wait of its own, as the present lines already compare it directly once the card is ready.

The statement test has a similar problem. It writes 45 entries and checks that thirty come back, that the first is INV-45 and that the last is INV-16. That is a sound example, but it sits well past the limit. A calculation that goes wrong only when the statement exactly fills the thirty lines, or exceeds them by one, is not touched by it.

I add rows for 30 and 31 entries beside 45. The oldest entry still shown is written - 30 + 1, so the three rows expect INV-1, INV-2 and INV-16 as the last line. With 30 entries nothing may drop out, and with 31 only INV-1 may. I write the oldest number into each row instead of computing it in the body, so the expectation can be read directly and does not repeat a formula that could be wrong in the same way as the page.

The middle of the statement deserves a check too. Comparing only the count and the two ends lets a page pass that swaps two entries somewhere between them, or shows one twice and leaves its neighbour out. The new lines build the whole expected list from written down to oldestShown and compare it with the collected labels. For 31 entries that list runs from INV-31 to INV-2, which is thirty labels. The comparison contains both of the old end checks, and the count check in front of it stays.

Next is the interplay of the status chips and the search box. In the tapped-account test the Inactive chip is shown to send the status inactive, and All is shown to send no query at all. Neither says what happens when a cashier picks a status and then types. The page exposes its list key as one StatusQuery, so I expect both values to travel in the same request, but a page that dropped the status as soon as text arrived should be caught.

The new test picks Inactive, waits for two rows, types dhr and moves the fake clock on by 300 ms. One row should remain and the shown account should be acc_dhruv. That result would look the same if only the text had been sent, because no active account in the fixture matches dhr. For that reason the test also reads the last list request and expects both status inactive and q dhr in it. Checking the rows alone would give false comfort here.

It then taps All. The text is still in the box, so the next request should carry q dhr and no status. I wait on the status of the last request instead of on the rows, since the rows are the same single account before and after, and a comparison of them would succeed before the new request had gone out. The request before the tap carries inactive, so its disappearance is a reliable signal.

The last point is the identity of the account on the card. The tapped-account test compares titles, yet a title is only a display name, while reads and payments go by id. The page already offers shownId() as the account the detail shows now, so I compare it after the title has settled: acc_lakshmi at the start, acc_chetan while the filter hides the chosen account, and acc_bharat once All brings it back. In the offline test, where there is no detail, shownId() should be empty as well.

I considered a loop over the cases inside each test, which would avoid the extra _data slots. Qt Test's rows are the better fit, because a failure names the row and the remaining rows still run, whereas a failed check in a loop ends the whole test. Each row also builds its own till, so no receipt or selection passes from one to the next. The cost is a few more page openings, which seems fair for telling apart mistakes that the single examples let through.

@@ -137,6 +137,7 @@
         // The account shown by default is also the table's current row, so the highlight and the
         // card agree.
         QCOMPARE(till.table()->currentIndex().row(), 0);
+        QCOMPARE(till.page->shownId(), std::optional<QString>(QStringLiteral("acc_lakshmi")));
         till.clickRow(1);
         POS_TRY_COMPARE(till.detailTitle(), QStringLiteral("Bharat Stores"));
         // Bharat Stores is not among the inactive accounts, so the card falls back to the first
@@ -145,14 +146,40 @@
         till.chip(QStringLiteral("Inactive"));
         POS_TRY_COMPARE(till.titles(), (QStringList{QStringLiteral("Chetan Traders"), QStringLiteral("Dhruv Agencies")}));
         POS_TRY_COMPARE(till.detailTitle(), QStringLiteral("Chetan Traders"));
+        QCOMPARE(till.page->shownId(), std::optional<QString>(QStringLiteral("acc_chetan")));
         QCOMPARE(till.sent("GET", kBusinessCustomersPageList).back().queryValue("status"), std::optional<std::string>("inactive"));
         till.chip(QStringLiteral("All"));
         POS_TRY_COMPARE(till.detailTitle(), QStringLiteral("Bharat Stores"));
+        QCOMPARE(till.page->shownId(), std::optional<QString>(QStringLiteral("acc_bharat")));
         // All is sent as a request without any query, not as a status of its own.
         QCOMPARE(till.sent("GET", kBusinessCustomersPageList).back().query.size(), std::size_t(0));
         // A null limit: no amount, and the customer pays at billing.
         POS_TRY_COMPARE(till.line(QStringLiteral("Credit")), QStringLiteral("Pays at billing"));
         QCOMPARE(till.line(QStringLiteral("GSTIN")), QStringLiteral("Unregistered"));
+    }
+
+    void searchAndStatusNarrowTheListTogether()
+    {
+        BusinessCustomersTill till;
+        till.open();
+        POS_TRY_COMPARE(till.titles().size(), 4);
+        till.chip(QStringLiteral("Inactive"));
+        POS_TRY_COMPARE(till.titles().size(), 2);
+        // The typed text is sent after a pause of 300 ms on the fake clock.
+        till.type(QStringLiteral("accountSearch"), QStringLiteral("dhr"));
+        till.fx.clock.advanceMs(300);
+        POS_TRY_COMPARE(till.titles().size(), 1);
+        POS_TRY_COMPARE(till.page->shownId(), std::optional<QString>(QStringLiteral("acc_dhruv")));
+        // The text alone would leave the same row, so the request has to show both.
+        const auto both = till.sent("GET", kBusinessCustomersPageList).back();
+        QCOMPARE(both.queryValue("status"), std::optional<std::string>("inactive"));
+        QCOMPARE(both.queryValue("q"), std::optional<std::string>("dhr"));
+        // All lifts the status only: the text is still in the box and is still sent. The row stays
+        // the same, so the wait is for the request.
+        till.chip(QStringLiteral("All"));
+        POS_TRY_COMPARE(
+            till.sent("GET", kBusinessCustomersPageList).back().queryValue("status"), std::optional<std::string>());
+        QCOMPARE(till.sent("GET", kBusinessCustomersPageList).back().queryValue("q"), std::optional<std::string>("dhr"));
     }
 
     void searchWaitsForThePause()
@@ -182,13 +209,25 @@
         QCOMPARE(till.sent("GET", kBusinessCustomersPageList).back().queryValue("q"), std::optional<std::string>("bha"));
     }
 
+    void theStatementShowsTheLastThirty_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("oldestShown");
+        // The oldest still shown is written - 30 + 1: thirty entries all fit, and the
+        // thirty-first pushes INV-1 out.
+        QTest::newRow("thirty") << 30 << 1;
+        QTest::newRow("thirty-one") << 31 << 2;
+        QTest::newRow("forty-five") << 45 << 16;
+    }
+
     void theStatementShowsTheLastThirty()
     {
-        BusinessCustomersTill till;
-        till.fx.backend.update([](fakebackend::BackendState& s) {
-            // Entries are added oldest first, as the page expects them. With 45 entries and 30
-            // shown, the newest is INV-45 and the oldest still shown is 45 - 30 + 1 = INV-16.
-            for (int i = 1; i <= 45; ++i) {
+        QFETCH(int, written);
+        QFETCH(int, oldestShown);
+        BusinessCustomersTill till;
+        till.fx.backend.update([written](fakebackend::BackendState& s) {
+            // Entries are added oldest first, as the page expects them.
+            for (int i = 1; i <= written; ++i) {
                 s.accountStatements["acc_lakshmi"].push_back({{"at", "2026-12-01T10:00:00Z"}, {"kind", "invoice"},
                     {"number", "INV-" + std::to_string(i)}, {"amount_minor", 100}, {"balance_minor", 100 * i}});
             }
@@ -205,27 +244,45 @@
             }
         }
         QCOMPARE(entries.size(), 30);
-        QCOMPARE(entries.first(), QStringLiteral("2026-12-01 · Invoice INV-45"));
-        QCOMPARE(entries.last(), QStringLiteral("2026-12-01 · Invoice INV-16"));
+        // Newest first and without a gap; the whole list also shows a swap between the two ends.
+        QStringList expected;
+        for (int i = written; i >= oldestShown; --i) {
+            expected << QStringLiteral("2026-12-01 · Invoice INV-%1").arg(i);
+        }
+        QCOMPARE(entries, expected);
+    }
+
+    void buttonsFollowThePermissions_data()
+    {
+        QTest::addColumn<QStringList>("permissions");
+        QTest::addColumn<bool>("add");
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<bool>("pay");
+        QTest::newRow("none") << QStringList{} << false << false << false;
+        // One permission at a time, so a button tied to the wrong one is caught.
+        QTest::newRow("create") << QStringList{QStringLiteral("customer_accounts:create")} << true << false << false;
+        QTest::newRow("update") << QStringList{QStringLiteral("customer_accounts:update")} << false << true << false;
+        QTest::newRow("receive payment") << QStringList{QStringLiteral("wholesale:receive_payment")} << false << false << true;
+        QTest::newRow("all three") << test::kAccountManager << true << true << true;
     }
 
     void buttonsFollowThePermissions()
     {
-        BusinessCustomersTill till(QStringList{});
+        QFETCH(QStringList, permissions);
+        QFETCH(bool, add);
+        QFETCH(bool, edit);
+        QFETCH(bool, pay);
+        BusinessCustomersTill till(permissions);
         till.open();
         POS_TRY_COMPARE(till.detailTitle(), QStringLiteral("Lakshmi Hotel & Caterers"));
-        QVERIFY(!till.visible(QStringLiteral("addBusinessCustomer")));
-        // Without the permission these two buttons are not created at all, so their absence is
-        // checked rather than their visibility. The wait for the title above matters: before the
+        POS_TRY_COMPARE(till.visible(QStringLiteral("account-pay")), pay);
+        POS_TRY_COMPARE(till.visible(QStringLiteral("account-edit")), edit);
+        QCOMPARE(till.visible(QStringLiteral("addBusinessCustomer")), add);
+        // Without the permission these two buttons are not created at all, so their existence is
+        // checked as well as their visibility. The wait for the title above matters: before the
         // card loads they would be missing for anyone.
-        QVERIFY(!till.page->findChild<QWidget*>(QStringLiteral("account-pay")));
-        QVERIFY(!till.page->findChild<QWidget*>(QStringLiteral("account-edit")));
-
-        BusinessCustomersTill manager;
-        manager.open();
-        POS_TRY_VERIFY(manager.visible(QStringLiteral("account-pay")));
-        QVERIFY(manager.visible(QStringLiteral("account-edit")));
-        QVERIFY(manager.visible(QStringLiteral("addBusinessCustomer")));
+        QCOMPARE(till.page->findChild<QWidget*>(QStringLiteral("account-pay")) != nullptr, pay);
+        QCOMPARE(till.page->findChild<QWidget*>(QStringLiteral("account-edit")) != nullptr, edit);
     }
 
     void aPaymentReadsEverythingAgainAndAsksForASync()
@@ -265,6 +322,7 @@
         POS_TRY_COMPARE(till.page->findChild<QLabel*>(QStringLiteral("statePaneMessage"))->text(),
             QStringLiteral("Business customers load when the till is online."));
         QVERIFY(!till.detail());
+        QVERIFY(!till.page->shownId());
     }
 
     void aRefusalIsWordedByTheServer()
